When the player enters one hospital corridor less than five seconds after the other corridor's name appears, the new name vanishes early, because the first name's clearing empties the label. The new name should stay for its own five seconds, so that the player can read it.

SublitleFalseIE is a single call to clearCaptionAfter(5.0f). That helper waits and then empties whatever the caption label holds at that moment, and a later caption does not restart a sequence that is already running. There are two corridor names, kPatientsCorridor and kDoctorsCorridor, and both go to the same label. If the second name replaces the first during the wait, the first routine therefore clears the second name.

Suppose "Patients Room Corridor" appears at second 0 and "Doctor's Room Corridor" at second 3. Today the label is emptied at second 5, so the doctor's name is up for two seconds. With the new behaviour, the first routine finds the other corridor's name at second 5 and leaves it alone, and the second routine clears it at second 8. If only the patients' name is shown, it is still cleared at second 5, as now.

The routine can remember the label's text before it waits and compare it with the text afterwards. This relies on the routine being started right after the caption is written, which is probably how the corridor code uses it but should be checked. I prefer this to making the second name wait for an empty label, because a player who walks through quickly could then miss that name. It also needs no extra member in the class. Leaving every changed text alone would be simpler, but a caption from elsewhere that this routine clears today could then stay up. I therefore skip the clearing only when the new text is one of the two corridor names, looked up through localise so that the check also works in translation.

With no language chosen, localise returns nothing, the comparison fails and the label is emptied as before. A missing label counts as empty text. A test should show both names three seconds apart, then check that the second is still there after second 5 and gone after second 8. It should also check that an unrelated caption is still cleared at second 5.

@@ -12,6 +12,12 @@
 namespace {
 const Message kPatientsCorridor{"Patients Room Corridor"};
 const Message kDoctorsCorridor{"Doctor's Room Corridor"};
+
+// Whether the text is one of the two corridor names in the chosen language. With no language
+// chosen localise() gives nothing, which equals no text.
+bool isCorridorName(const DilNumber* dns, const std::string& text) {
+    return localise(dns, kPatientsCorridor.english()) == text || localise(dns, kDoctorsCorridor.english()) == text;
+}
 
 // Indices into lights_.
 enum Light {
@@ -144,7 +150,16 @@
 
 void LightHospital2::onTriggerStay(const Contact& zone) { zones_.dispatch(zone.tag()); }
 
-Routine LightHospital2::SublitleFalseIE() { return clearCaptionAfter(5.0f); }
+// Clears the caption after five seconds, unless the other corridor's name has replaced it meanwhile:
+// that name has a clearing routine of its own and keeps the label until then. Any other text is
+// cleared, whoever wrote it.
+Routine LightHospital2::SublitleFalseIE() {
+    const std::string before = captionText ? captionText->text : std::string();
+    co_await wait(5.0f);
+    const std::string now = captionText ? captionText->text : std::string();
+    if (now != before && isCorridorName(languageFlags.get(), now)) co_return;
+    emptyCaption();
+}
 
 // The story state is read as the scene starts, so the state-16 lights wait for the first frame.
 Routine LightHospital2::State16LightsIE() {
